The messages from the line-of-sight check are hard to read. Notices about an end off the battlefield are in German even when the game runs in English. They mix in internal names, and for the defender they give field numbers that cannot locate the point. The on-screen error for an overlong line does not say which line it means, and the trace entries for a zero coordinate run their numbers together.

Please make these texts clear, with the end, any robot name and the screen point. Notices and the error should follow the chosen language; trace entries stay German. Sight results must not change.

The sight check speaks in three situations: an end of the line has a coordinate of 0, an end lies off the grid, or the walk takes more than 2000 steps. The first goes only to the trace file, the second to the trace file and to the player through `tk_OK_Info`, and the third to `G.fehlertext`, which is the on-screen error line. All of these texts read like leftovers from debugging, although two of them reach the player.

The most concrete weakness is in the notice for the second end. The branch runs when `f2.auf_dem_gitter()` is false, and the text then prints `f2.x` and `f2.y`. A field that is not on the grid has at least one negative coordinate, and by the grid's convention it is probably -1/-1 each time. So the notice says that the field is not on the field, but not where the point is. The notice for the first end prints `x1` and `y1`, which is the useful information, so the two notices also disagree about what their numbers mean.

The second weakness is the language. `G.sprache` holds "de" or "en" and starts as "en", but these texts are fixed German strings. An English-speaking player gets a German sentence with `attack_sichtbar` and variable names in it. I pass the finished sentence in the right language. Whether `tk_OK_Info` translates anything itself still has to be checked, but an English sentence should survive that unharmed.

Names are the third point. `robotname` returns an empty string for an invalid slot, and the surrounding text adds a space on both sides. One caller in the computer player passes -1 as the target because it asks about a bare point, so the notice for that end would contain a gap of two spaces where a name should be. A valid slot with an empty name gives the same gap. I want the role alone in both cases, and the role followed by the name otherwise.

I keep the roles the present texts use, Angreifer and Verteidiger, and pair them with attacker and defender. Each pair is a small constant, so the two calls for one end cannot drift apart in wording. I also considered building a descriptive string for each end at the start of the function. The check is called often by the computer player, though, and almost every call has nothing to report, so the strings should only be built once a message is really needed.

For the off-grid case, one helper takes the role, the slot and the screen point, composes the German and the English sentence, shows the player the one that matches `G.sprache`, and logs the German one. The order stays as it is, notice first and log second. I keep the trace file in German on purpose: its entries are German today, and a log whose wording depends on a player setting is harder to search and to compare.

Take a robot named Atlas as the first end at 1100/300, which I assume lies off the grid. Today the player reads a German line that begins with "evtl unwichtig", contains the program's name and `attack_sichtbar x1,y1`, and ends in 1100/300. Afterwards, in English, it is "Line of sight: attacker Atlas not on the battlefield, point 1100/300 (possibly unimportant)". If the same point is the second end with slot -1, the present text has no name and prints the field numbers, while the new one says "defender not on the battlefield, point 1100/300". I keep the remark that the notice may be unimportant, because it tells the player not to worry.

The zero-coordinate entries are logged whenever either coordinate of an end is 0, and that condition stays. With `x1` at 0 and `y1` at 412, the present entry contains "x1=0y1=412", because there is no separator between the two. The new one reads "=>>>>>> Sichtlinie: Angreifer Atlas hat eine Koordinate 0: 0/412". I leave the arrow marker in front, since somebody may search the trace for it. The entry names the robot, which the present one does not.

The overlong walk sets "Fehler!!!  überlauf Attack Sichtbar", which tells neither the player nor a maintainer which line was too long. The new text states the limit and both end points. I use the step limit rather than `laenge`, because the walk counts steps along the longer axis while `laenge` is the straight distance. A diagonal line can be longer than 2000 pixels without exceeding 2000 steps, so printing the length beside this error would confuse the reader.

For a line from 26/20 to 2600/20 that nothing blocks, the walk has 2574 steps, and the present condition `++schritte > 2000` assigns the same constant text 574 times. As the text now has to be composed, I set it once, at step 2001. The first moment at which the error appears is the same, and so is the text left at the end of the walk. The walk itself must go on as today, because the error is only a report and does not change the answer. The number 2000 gets a name, as the condition and the sentence both need it.

Nothing in the geometry moves. `m` and `t` still stay 0 for an end off the grid, and the calls that replace the message blocks return nothing, so they cannot influence `ergebnis`. The helpers stay private to this source file, and the signatures that the callers use remain as they are. The only differences anybody can notice are the wording and the language of the messages. Any test that compares the old sentences literally would need a look, which still has to be checked.

Tests should pin down the language choice for an off-grid end with `G.sprache` set to "de" and then "en", the screen point in the notice for the second end, and the missing name for slot -1 without a double space. A walk of exactly 2000 steps should leave `G.fehlertext` alone, and one of 2001 unblocked steps should set it with both end points. In each case the returned result should be the same in both languages.

@@ -13,6 +13,17 @@
 namespace tk {
 
 namespace {
+
+// A walk of more steps than this is reported as too long; lines within the screen need fewer.
+constexpr int kMaxSchritte = 2000;
+
+// The word for one end of the line in the two languages of the game.
+struct Rolle {
+    const char* deutsch;
+    const char* englisch;
+};
+constexpr Rolle kAngreifer{"Angreifer", "attacker"};
+constexpr Rolle kVerteidiger{"Verteidiger", "defender"};
 
 // Hidden means a valid robot slot whose sichtbar is -99 or lower; for such a target a blocked line
 // keeps its blocking point at -1.
@@ -37,8 +48,41 @@
     return 0;
 }
 
-std::string robotname(int r) {
-    return robot_index(r) ? G.name[r] : std::string();
+// The role with the robot's name, or the role alone for no robot or one without a name.
+std::string ende_mit_name(const char* rolle, int r) {
+    std::string text = rolle;
+    if (robot_index(r) && !G.name[r].empty()) text += " " + G.name[r];
+    return text;
+}
+
+// A screen point as the messages show it, e.g. 512/300.
+std::string punkttext(int x, int y) {
+    return std::to_string(x) + "/" + std::to_string(y);
+}
+
+// What the player reads follows the chosen language; the trace file stays in German.
+std::string in_spielersprache(const std::string& deutsch, const std::string& englisch) {
+    return G.sprache == "de" ? deutsch : englisch;
+}
+
+// Notes in the trace file when an end of the line has a coordinate of 0.
+void melde_nullkoordinate(const Rolle& rolle, int r, int x, int y) {
+    if (x != 0 && y != 0) return;
+    log("=>>>>>> Sichtlinie: " + ende_mit_name(rolle.deutsch, r) + " hat eine Koordinate 0: " +
+        punkttext(x, y));
+}
+
+// Tells the player and the trace file that an end of the line lies off the grid.
+void melde_ausserhalb(const Rolle& rolle, int r, int x, int y) {
+    const std::string punkt = punkttext(x, y);
+    const std::string deutsch = "Sichtlinie: " + ende_mit_name(rolle.deutsch, r) +
+                                " nicht auf dem Spielfeld, Punkt " + punkt +
+                                " (evtl. unwichtig)";
+    const std::string englisch = "Line of sight: " + ende_mit_name(rolle.englisch, r) +
+                                 " not on the battlefield, point " + punkt +
+                                 " (possibly unimportant)";
+    tk_OK_Info(in_spielersprache(deutsch, englisch));
+    log(deutsch);
 }
 
 } // namespace
@@ -57,12 +101,8 @@
 
     const int hb1 = hoehenbonus(n1);
     const int hb2 = hoehenbonus(n2);
-    if (x1 == 0 || y1 == 0)
-        log("=>>>>>> x1=" + std::to_string(x1) + "y1=" + std::to_string(y1) +
-            "  attack_sichtbar()");
-    if (x2 == 0 || y2 == 0)
-        log("=>>>>>> x2=" + std::to_string(x2) + "y2=" + std::to_string(y2) +
-            "  attack_sichtbar()");
+    melde_nullkoordinate(kAngreifer, n1, x1, y1);
+    melde_nullkoordinate(kVerteidiger, n2, x2, y2);
 
     const Feld f1 = hilf_xfeld_yfeld(x1, y1);
     int m = 0, g1 = 0;
@@ -71,11 +111,7 @@
         // Eye height is ground height plus 99 plus the posture bonus; off the grid it stays 0.
         m = g1 + 99 + hb1;
     } else {
-        const std::string text = "evtl unwichtig:TkTessarok Angreifer " + robotname(n1) +
-                                 " attack_sichtbar x1,y1 nicht im Feld:" + std::to_string(x1) +
-                                 "/" + std::to_string(y1);
-        tk_OK_Info(text);
-        log(text);
+        melde_ausserhalb(kAngreifer, n1, x1, y1);
     }
     const Feld f2 = hilf_xfeld_yfeld(x2, y2);
     int t = 0, g2 = 0;
@@ -83,12 +119,7 @@
         g2 = hilf_feldinfo(f2.x, f2.y, n2).hoehe;
         t = g2 + 99 + hb2;
     } else {
-        const std::string text =
-            "evtl. unwichtig:TkTessarok Verteidiger " + robotname(n2) +
-            " attack_sichtbar xfeld2,yfeld2 nicht im Feld:" + std::to_string(f2.x) + "/" +
-            std::to_string(f2.y);
-        tk_OK_Info(text);
-        log(text);
+        melde_ausserhalb(kVerteidiger, n2, x2, y2);
     }
 
     const bool malen = zeichner != nullptr && modus != "nichtsmalen";
@@ -118,8 +149,14 @@
             bx = dx == 0 ? 0 : dx * by / dy;
             fertig = by == dy;
         }
-        if (++schritte > 2000) {
-            G.fehlertext = "Fehler!!!  überlauf Attack Sichtbar";
+        // Reported once, at the first step past the limit; the walk still goes on to its end.
+        if (++schritte == kMaxSchritte + 1) {
+            const std::string grenze = std::to_string(kMaxSchritte);
+            const std::string von = punkttext(x1, y1), nach = punkttext(x2, y2);
+            G.fehlertext = in_spielersprache(
+                "Sichtlinie zu lang: mehr als " + grenze + " Schritte von " + von + " nach " + nach,
+                "Line of sight too long: more than " + grenze + " steps from " + von + " to " +
+                    nach);
         }
         ++c;
         // With schritt 3, c reaches 4 only on every third step, so two of three points are
